The place, company and terminal card sales lists are each a list with the payments of its current line below. Today the tests compare only hand-picked detail grids, and one place's payments are merely counted, so a wrong detail under another line could go unnoticed. Where these tests search such lists, we want more of them to confirm that each line's payments add up to that line, and that the lines add up to the list's total. We also want one mixed day on which the three lists each account for every stored payment exactly once.

The three lists promise something the tests only sample. A line shows an amount, the lower grid shows the payments behind it, and the two have to agree. The present checks move the record to one or two chosen lines and compare that detail as text. This is exact where it looks, but it says nothing about the lines it skips.

The clearest gap is the first search of KAS020. The upper grid is compared in full, but for the first place the lower grid is checked only by `rows(p->RealGrid1).size()`, which has to be 2. Two payments with wrong amounts would satisfy that. The search for company "02" goes further: it compares the three rows of the upper grid and then opens the next program, so no detail is checked under that condition.

The second search gives a useful example. With "02" entered, the line is `프런트|1|2,000,000,000`, while without a code the same place has two payments and 4,000,000,000. Suppose the detail query ignored the code. The lower grid would then show two payments worth 4,000,000,000 under a line that says one and 2,000,000,000. The present lines pass in that case. With the new check, 4,000,000,000 is compared with 2,000,000,000 and 2 with 1, and both comparisons fail with the line's text in the trace.

The test for a place without its name row is similar. It asks whether the detail of the unnamed line contains one expected payment. Containment is right there, because the company line holds the payment of another place too, but it would also accept a detail with a payment that does not belong to the line. Adding up the amounts closes that without giving up the existing check, so I keep the containment line as it is.

One way to cover the rest would be to write out the expected detail text for every line. I decide against it. It would multiply long literals, and most of them would repeat dates and card masks that are already pinned elsewhere. The property I care about is arithmetic, so a helper in the fixture that walks the list suits it better, and the exact text comparisons stay beside it.

The helper, `addUpDetails`, takes a `TCardSalesList*`. The classes for KAS020, KAS030 and KAS011 all derive from that class, and its public `kind` tells them apart, so one function serves the three. It reads the lines once, moves `cdsQuery` to each in turn, sums the amounts in `RealGrid1` and compares the sum with the line. It returns the number of payments it walked, so each caller can also state how many there should be.

The grids differ slightly in shape. In the place and company lists a line is name, count and amount, so the amount is part 2. In the terminal list it is terminal, place, POS and amount, so the amount is part 3 and there is no count to compare. For that list I require at least one payment under each line instead. In the details the amount is part 4, except in the company list, whose extra place column moves it to part 5.

Totals differ as well. The place list carries its total as the last grid row, while the other two show it in the footer. The walk therefore stops one row short for the place list, because that row belongs to no place and has no payments of its own. `listTotal` picks the right source, and the sum of the lines has to equal it.

The helper reads displayed text back into numbers rather than reading dataset fields. That matches how this fixture already works: what is checked is what a user sees, formatting included. `numberAt` strips the thousands separators and parses a `qint64`, which matters because 4,000,000,000 does not fit in 32 bits. If a part is missing or is not a number, the helper fails the test and names the line, so a changed column layout cannot pass silently as zero.

Moving the record is a side effect, so the helper remembers `recNo()` and restores it at the end. After the first KAS020 search the test still takes its screenshot, and that should show the list as the search left it. Restoring the record also means I can call the helper between existing checks without changing what those checks look at.

The calls in the existing tests have counts that follow from their data. The first KAS020 search has 4 payments and the one for "02" has 2. The KAS030 list over the same period has 4. In the unnamed place test the three programs each have 2, the list with a line lacking a card company has 3, and the list with a POS lacking its terminal row has 2, of 4,000 and 2,500, against the footer of 6,500.

Those tests each isolate one gap, so I also want one day on which several meet. The new test stores six payments on 2026-12-13: a cancellation of -1,500, a POS without a terminal, a company outside the code list and a place without a name are among them. Their sum is 12,800. By place that is 5,100, 4,700 and 3,000; by company 9,600, 2,000 and 1,200; by terminal 2,500, 2,600, 4,700 and 3,000.

Two more payments, of 800 on the day before and 600 on the day after, reuse places and companies of that day. If a detail query forgot the date, it would pick them up and the line would no longer match. I read the expected sum from IA030MS and assert that it is 12800 first, so a mistake in the stored rows is reported as such and not blamed on a screen.

In the new test I pin the number of grid rows, which is 4, 3 and 4 with the place list's total row included, and not their order. The order of a terminal line without a number among several others is not what this test is about, and the narrower tests keep comparing whole grids in order. Everything runs on both backends, because the cases use the same parameterised fixture.

@@ -116,6 +116,59 @@
     for (int c = 0; c < grid->columnCount(); ++c)
       if (grid->column(c).isVisible()) cells << grid->footerText(c);
     return cells.join('|');
+  }
+
+  // One part of a line as rows or footers gives it, read back as a number: "-5,000" is -5000. A
+  // part that is missing or not a number fails the test and counts as 0.
+  static qint64 numberAt(const QString& line, int part) {
+    QString text = line.split('|').value(part);
+    bool ok = false;
+    const qint64 number = text.remove(',').toLongLong(&ok);
+    EXPECT_TRUE(ok) << "part " << part << " of " << line.toStdString();
+    return number;
+  }
+  // Where the amount stands in a line and in the total of a list: "name|count|amount" by place and
+  // by company, "terminal|place|POS|amount" by terminal.
+  static int amountPart(const TCardSalesList* s) { return s->kind == TCardSalesList::ByTerminal ? 3 : 2; }
+  // The total a list shows: the last row of the place list, the footer of the other two.
+  static qint64 listTotal(TCardSalesList* s) {
+    const QString totals = s->kind == TCardSalesList::ByPlace ? rows(s->rgrGrid).value(s->rgrGrid->rowCount() - 1)
+                                                              : footers(s->rgrGrid);
+    return numberAt(totals, amountPart(s));
+  }
+  // Moves through all lines of a searched list and checks that the payments below add up to each
+  // line, and the lines to the list's total. Returns the number of payments met on the way. The
+  // record goes back to where it was, so checks of the current line can follow.
+  static int addUpDetails(TCardSalesList* s) {
+    const QStringList lines = rows(s->rgrGrid);
+    // The total row of the place list belongs to no place and has no payments of its own.
+    const int lineCount = s->rgrGrid->rowCount() - (s->kind == TCardSalesList::ByPlace ? 1 : 0);
+    EXPECT_GT(lineCount, 0);
+    // The place column in the company list's detail moves the amount on by one.
+    const int detailAmountPart = s->kind == TCardSalesList::ByCompany ? 5 : 4;
+    const int recordBefore = s->cdsQuery.recNo();
+    int payments = 0;
+    qint64 listAmount = 0;
+    for (int r = 0; r < lineCount; ++r) {
+      SCOPED_TRACE("line " + lines[r].toStdString());
+      s->cdsQuery.setRecNo(r);
+      const QStringList details = rows(s->RealGrid1);
+      qint64 detailAmount = 0;
+      for (const QString& detail : details) detailAmount += numberAt(detail, detailAmountPart);
+      const qint64 lineAmount = numberAt(lines[r], amountPart(s));
+      EXPECT_EQ(detailAmount, lineAmount) << details.join('\n').toStdString();
+      // The terminal list shows no count, so there a line only has to have a payment.
+      if (s->kind == TCardSalesList::ByTerminal) {
+        EXPECT_FALSE(details.isEmpty());
+      } else {
+        EXPECT_EQ(details.size(), numberAt(lines[r], 1));
+      }
+      payments += static_cast<int>(details.size());
+      listAmount += lineAmount;
+    }
+    EXPECT_EQ(listAmount, listTotal(s));
+    s->cdsQuery.setRecNo(recordBefore);
+    return payments;
   }
 
   // Members are destroyed in reverse order, so the screen goes before the database it reads. Keep
@@ -181,6 +234,7 @@
   // 15,000 - 5,000 = 10,000. The total is a grid row of its own, not a footer.
   EXPECT_EQ(rows(p->rgrGrid), QStringList({"프런트|2|4,000,000,000", "렌탈|2|10,000", "총계|4|4,000,010,000"}));
   EXPECT_EQ(rows(p->RealGrid1).size(), 2);  // the first place's payments
+  EXPECT_EQ(addUpDetails(p), 4);
   shot();
   p->cdsQuery.setRecNo(1);  // the rental: its payment outside "Z0021" is counted and detailed
   EXPECT_EQ(rows(p->RealGrid1), QStringList({"2026-12-13|02|0001|1|15,000|5107-37XX-XXXX-1234|0001",
@@ -193,6 +247,8 @@
   p->edtCode->setText("02");
   p->bbtSearch->click();
   EXPECT_EQ(rows(p->rgrGrid), QStringList({"프런트|1|2,000,000,000", "렌탈|1|-5,000", "총계|2|1,999,995,000"}));
+  // The detail keeps to the company as well: each place has another payment that must stay out.
+  EXPECT_EQ(addUpDetails(p), 2);
 
   auto* c = open<TfrmKAS030>("KAS030");
   c->medDateFrom->setText("20261212");
@@ -207,6 +263,7 @@
   c->cdsQuery.setRecNo(1);
   EXPECT_EQ(rows(c->RealGrid1), QStringList({"2026-12-12|프런트|01|0002|1|2,000,000,000|4579-72XX-XXXX-7890|0002",
                                              "2026-12-13|렌탈|02|0002|1|-5,000|9410-85XX-XXXX-2233|0002"}));
+  EXPECT_EQ(addUpDetails(c), 4);
 
   auto* t = open<TfrmKAS011>("KAS011");
   t->medDateFrom->setText("20261213");
@@ -254,6 +311,7 @@
     if (s->medDateTo) s->medDateTo->setText("20261213");
     s->bbtSearch->click();
     EXPECT_EQ(rows(s->rgrGrid), c.rows);
+    EXPECT_EQ(addUpDetails(s), 2);
     s->cdsQuery.setRecNo(c.unnamed);
     // The company line's detail holds the payment of 1001 as well, so the check is for
     // containment, not equality.
@@ -287,6 +345,7 @@
   EXPECT_EQ(footers(c->RealGrid1), "1|||||2,500||");
   c->cdsQuery.setRecNo(1);
   EXPECT_EQ(rows(c->RealGrid1), QStringList({"2026-12-13|렌탈|02|0008|1|1,500|4579-72XX-XXXX-7890|0008"}));
+  EXPECT_EQ(addUpDetails(c), 3);
 
   auto* p = open<TfrmKAS020>("KAS020");
   p->medDateFrom->setText("20261213");
@@ -310,6 +369,52 @@
   EXPECT_EQ(footers(t->rgrGrid), "2|||6,500");
   t->cdsQuery.setRecNo(1);
   EXPECT_EQ(rows(t->RealGrid1), QStringList({"2026-12-13|03|0007|1|2,500|4579-72XX-XXXX-7890|0007"}));
+  EXPECT_EQ(addUpDetails(t), 2);
+}
+
+// The three lists group the same payments by place, by card company and by terminal. On a day
+// with several gaps at once each of them still totals what is stored, and every payment stands
+// in the detail of exactly one line.
+TEST_P(CardLists, EachListAccountsForEveryPaymentOfTheDayOnce) {
+  // Place 7777 has a terminal but no name, POS 03 of 1001 has a name but no terminal.
+  fx.exec("INSERT INTO JA010DT (UPJANG_CODE, POS_NO, CARD_TID) VALUES ('7777', '01', '7777000101')");
+  const struct {
+    const char* place;
+    const char* pos;
+    const char* bill;
+    const char* saleYn;
+    qint64 amount;
+    const char* company;
+  } payments[] = {
+      {"1001", "01", "0001", "Y", 4000, "01"},
+      {"1001", "01", "0002", "N", -1500, "02"},
+      {"1001", "03", "0003", "Y", 2600, "01"},
+      {"3010", "02", "0004", "Y", 3500, "02"},
+      {"3010", "02", "0005", "Y", 1200, "99"},  // outside "Z0021"
+      {"7777", "01", "0006", "Y", 3000, "01"},
+  };
+  for (const auto& p : payments) addOwn("20261213", p.place, p.pos, p.bill, p.saleYn, "Y", p.amount, p.company);
+  // The days around it use the same places and companies, so a detail without the date would show
+  // these as well.
+  addOwn("20261212", "1001", "01", "0007", "Y", "Y", 800, "01");
+  addOwn("20261214", "3010", "02", "0008", "Y", "Y", 600, "02");
+  const QString stored = fx.scalar("SELECT SUM(SALE_AMT) FROM IA030MS WHERE SALE_DATE = '20261213'");
+  ASSERT_EQ(stored, "12800");
+
+  const struct {
+    const char* program;
+    int gridRows;  // with the total row of the place list
+  } lists[] = {{"KAS020", 4}, {"KAS030", 3}, {"KAS011", 4}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.program);
+    auto* s = open<TCardSalesList>(list.program);
+    s->medDateFrom->setText("20261213");
+    if (s->medDateTo) s->medDateTo->setText("20261213");
+    s->bbtSearch->click();
+    EXPECT_EQ(s->rgrGrid->rowCount(), list.gridRows) << rows(s->rgrGrid).join('\n').toStdString();
+    EXPECT_EQ(listTotal(s), stored.toLongLong());
+    EXPECT_EQ(addUpDetails(s), 6);
+  }
 }
 
 TEST_P(CardLists, PrintsListThePeriodWithMaskedCardNumbers) {
